A track object can contain another track object below it, and each can have its own optional modules. Today the outer object's module lookup also picks up modules that belong to the inner one. An outer object without a damageable module then accepts bullet hits because the inner one has such a module. An outer object whose own module comes later in the hierarchy can follow the inner one's switched-off module and be immune. Each track object should recognise just the modules that belong to it, so hits behave as the level data says. Objects with no track object nested below them must keep finding the same modules as now.

FindModules calls FindInChildren three times on the interactable's scene object, once each for ModuleDropHat, ModuleMovement and ModuleDamageable. Each call walks the object and its active descendants depth first and returns the first component of the requested type. None of the calls asks whether a descendant carries an Interactable of its own, so a module that serves an inner track object can end up in the outer one's references.

That disagrees with how modules attach themselves. A module listens to the Interactable on its own object or above it, and by that rule a module under a nested interactable is wired to the nested one. The outer object then holds a reference to a module that never hears its callback lists. The mismatch has consequences in Damage, because that method uses m_ModuleDamageable as the gate: with no module, or with m_UseModule off, it returns early, and otherwise it invokes OnDamageAction with the bullet's m_Value.

Take an outer object that has a ModuleDropHat set to drop after damage and no damageable module, with a child that has its own Interactable and a ModuleDamageable in use. A bullet with m_Value 10 hits the outer object. Under the present lines m_ModuleDamageable refers to the child's module, both guards pass, and OnDamageAction is invoked with 10. The child's health does not move, because its module listens to the child, but the outer hat probably falls off an object that should be immune. With the new lookup the child is skipped, m_ModuleDamageable is empty, and Damage returns before invoking anything.

The opposite failure is just as real. Suppose the first child is a nested interactable whose ModuleDamageable has m_UseModule false, and the second child is a plain object holding the outer object's own ModuleDamageable with m_UseModule true. Today the search stops at the first child, so a hit of 10 is dropped even though the outer object has a working module. With the new lookup the first child is passed over, the second child's module is stored, and OnDamageAction receives 10.

I replace the three searches with one recursive helper, CollectModules, which fills a small struct with the first module of each kind. It visits an object before its children and the children in order, so within the part of the tree it enters, the first match of each kind is the one FindInChildren would return. It also returns at once for an object that is not active in the hierarchy, which keeps inactive branches out. Before entering a child it asks for an Interactable there, and if there is one, the whole branch is skipped. Skipping the branch is right because anything deeper has that interactable, or one nearer still, as its closest one above.

A tempting alternative is to keep FindInChildren and compare the result's interactable reference with this object. I reject that for two reasons. First, FindInChildren gives only the first match, so a rejected nested module would hide a valid one further on, which is the second failure above. Second, OnEnable runs FindModules, and at that moment a module lower in the tree may not have run its own OnEnable, so its interactable reference may still be empty. The hierarchy is the dependable source at that point, because it does not depend on the order in which the hooks run.

The test for a nested Interactable applies to children and not to the starting object. The starting object always carries at least this component, so testing it would make every search come back empty. The nested component counts even while it is disabled, since Get looks at presence and not at the enabled flag. The module's own search upward probably treats a disabled interactable the same way, as the engine's parent search filters on object activity alone. If a nested Interactable is attached in code after a module below it has been enabled, that module is already wired to the outer object, so the outer reference stays reasonable until the next lookup.

Damage keeps its guards and the value it passes, including 0.0f for a null bullet. I only add a comment there, because the reason an object is immune now depends on which modules count as its own. The introductory comment also gains the ownership rule. The header describes FindModules as covering any active descendant, so that wording should be narrowed separately. Subclasses that read m_ModuleDropHat or m_ModuleMovement still have to be checked for reliance on a nested module, though I expect none.

Tests should pin down both nested cases: an outer object without a damageable module stays silent when hit, and an outer object with its own module after a nested switched-off one receives the bullet's value. A third case should place a module on a plain grandchild and confirm that it is still found. A fourth should hit the nested object itself and confirm that its own OnDamageAction still fires, because its own lookup starts at its own object and is not blocked by the nesting rule.

@@ -2,7 +2,9 @@
  * Turns trigger contacts and hits into state changes and callbacks. A contact that passes both the
  * layer and the tag test moves the state from None to Interacted, and Break moves either of these
  * to Broken, after which contacts have no effect here. Modules are looked up on enable and are not
- * called directly; this code only invokes the callback lists.
+ * called directly; this code only invokes the callback lists. One interactable may stand below
+ * another: a module then belongs to the nearest one on its object or above, and the outer one does
+ * not take it for its own.
  */
 #include "game/track/Interactable.h"
 
@@ -20,6 +22,34 @@
 
 namespace Orvane::RunnerGenerator {
 
+namespace {
+
+// The first module of each kind that belongs to one interactable; null for a kind not found.
+struct OwnModules {
+  Game::ModuleDropHat* dropHat = nullptr;
+  Game::ModuleMovement* movement = nullptr;
+  Game::ModuleDamageable* damageable = nullptr;
+
+  bool IsComplete() const { return dropHat && movement && damageable; }
+};
+
+// Looks at `object` and then at its active descendants, depth first, and fills in the kinds still
+// missing. A descendant with an interactable of its own is left out with everything below it. The
+// object the search starts from is not tested for one, as it carries the interactable that asks.
+void CollectModules(const Engine::SceneObject& object, OwnModules& found) {
+  if (!object.ActiveInHierarchy()) return;
+  if (!found.dropHat) found.dropHat = object.Get<Game::ModuleDropHat>();
+  if (!found.movement) found.movement = object.Get<Game::ModuleMovement>();
+  if (!found.damageable) found.damageable = object.Get<Game::ModuleDamageable>();
+  for (const auto& child : object.Children()) {
+    if (found.IsComplete()) return;
+    if (child->Get<Interactable>()) continue;
+    CollectModules(*child, found);
+  }
+}
+
+}  // namespace
+
 void Interactable::Describe(Engine::Schema<Interactable>& s) {
   s.Field("m_InteractionLayers", &Interactable::m_InteractionLayers);
   s.Field("m_InteractionTags", &Interactable::m_InteractionTags);
@@ -33,10 +63,14 @@
 void Interactable::OnEnable() { FindModules(); }
 
 void Interactable::FindModules() {
-  Engine::SceneObject& object = GetSceneObject();
-  m_ModuleDropHat = object.FindInChildren<Game::ModuleDropHat>();
-  m_ModuleMovement = object.FindInChildren<Game::ModuleMovement>();
-  m_ModuleDamageable = object.FindInChildren<Game::ModuleDamageable>();
+  // Goes by the hierarchy and not by the modules' own references: a module further down may not
+  // have been enabled yet, and its reference would still be empty.
+  OwnModules found;
+  CollectModules(GetSceneObject(), found);
+  // A kind that was not found clears what an earlier search stored.
+  m_ModuleDropHat = found.dropHat;
+  m_ModuleMovement = found.movement;
+  m_ModuleDamageable = found.damageable;
 }
 
 void Interactable::OnTriggerEnter(Engine::Collider& other) {
@@ -68,6 +102,8 @@
 }
 
 void Interactable::Damage(Bullet* bullet, const Engine::Vector3& hitPoint) {
+  // Only a module of this object's own opens it to hits; one that belongs to an interactable
+  // below says nothing about this object.
   const Game::ModuleDamageable* module = m_ModuleDamageable.Get();
   if (!module || !module->m_UseModule) return;
   OnDamageAction.Invoke(bullet ? bullet->m_Value : 0.0f);
